The command-line tests have no case of their own for `--post-due` with a recurring rule that is limited. Please cover a rule that has used up its count, one whose end date has passed, and one whose first date is still to come. Posting runs with nobody watching, so a record stored past a rule's limit would quietly falsify the expenses ledger.

`CommandLineTest` declares three slots, and only `postDueStoresWhatHasFallenDueOnce` is about `--post-due`. Its name promises that due records are stored, and stored once. No slot is named for the opposite question, which is when a rule must stop producing records. `qf::recurring::Rule` has two limits for that, `end` and `count`, and its comment says that the rule stops at whichever comes first. A mistake in either limit would show up as extra expenses that nobody entered.

I add a separate slot instead of more templates in the existing case. That case probably depends on exact totals for its own template, so further templates would blur what a failure means. Calling `qf::recurring::occurrence` directly would be quicker, but it would only test the date arithmetic. Running the program covers the whole path from the saved template through `--post-due` to the rows in `expense.dat`, and that path is what this class is for.

The three templates are weekly, because weekly dates avoid the month-end adjustment that monthly rules have. Two of them start 22 days ago, so without a limit each would fall due 22, 15, 8 and 1 days ago, which is four times. With `count = 2`, "Gym" keeps the dates 22 and 15 days ago. With `end` five days ago, "Music School" keeps 22, 15 and 8 days ago. "Insurance" starts in a week and contributes nothing. The program should therefore report "5 recurring records posted". If both limits were ignored it would report 8, and today no slot is dedicated to noticing that.

The total alone could hide two errors that cancel out, so the case also reads the ledger grouped by `PaidTo` and compares the number of records and the first and last `EDate` for each payee. A final check that there is no further row shows that "Insurance" stored nothing. A second `--post-due` has to report 0, because a rule that has reached its limit must stay finished on later runs as well. I put the end date between two occurrences, so the case does not depend on how an occurrence exactly on the end date is treated. The payees differ, so no record resembles another by date, payee and amount, which `Due::inLedger` takes into account.

The program runs as a separate process and probably takes today's date from the system clock, so the case uses `QDate::currentDate()`. All the distances are at least one day from a boundary in the direction that matters if midnight passes between the runs: one day later, the next dates would still be beyond the limits or in the future. The ledger is opened read-only, and only after both posting runs have ended, so the test's connection cannot get in the way of the program's writes. Nothing besides the new slot and its body has to change.

@@ -48,6 +48,7 @@
     void exportWritesALedgerOrSaysWhyNot();
     void importStoresAStatementOnceOrNothing();
     void postDueStoresWhatHasFallenDueOnce();
+    void postDueStopsWhereARuleEnds();
 };
 
 void CommandLineTest::exportWritesALedgerOrSaysWhyNot()
@@ -206,5 +207,41 @@
     QVERIFY(!QDir(qf::backups::folderOf(dir.path() + "/")).entryList({"expense*"}, QDir::Files).isEmpty());
 }
 
+void CommandLineTest::postDueStopsWhereARuleEnds()
+{
+    using qf::recurring::Unit;
+    QTemporaryDir dir;
+    Run r = quillfen(dir.path(), {"--post-due"});  // a first run sets the folder up
+    QCOMPARE(r.code, 0);
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(-22);  // weekly from here: four dates by today
+    auto add = [&](const QString& payee, const qf::recurring::Rule& rule) {
+        qf::recurring::save(dir.path(), {.ledger = qf::Ledger::Expenses, .payee = payee, .category = "Housing", .type = "Check",
+                                         .amount = 30, .rule = rule});
+    };
+    add("Gym", {.every = 1, .unit = Unit::Weeks, .first = first, .count = 2});
+    add("Music School", {.every = 1, .unit = Unit::Weeks, .first = first, .end = today.addDays(-5)});
+    add("Insurance", {.every = 1, .unit = Unit::Weeks, .first = today.addDays(7)});  // not due yet
+    r = quillfen(dir.path(), {"--post-due"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, "5 recurring records posted");
+    r = quillfen(dir.path(), {"--post-due"});
+    QCOMPARE(r.out, "0 recurring records posted");
+    qf::sql::Connection c;
+    c.open(dir.filePath("expense.dat"), false, true);
+    qf::sql::Statement n(c, "SELECT PaidTo, count(*), min(EDate), max(EDate) FROM records GROUP BY PaidTo ORDER BY PaidTo");
+    QVERIFY(n.step());
+    QCOMPARE(n.columnText(0), "Gym");
+    QCOMPARE(n.columnInt64(1), 2);
+    QCOMPARE(n.columnText(2), first.toString(Qt::ISODate));
+    QCOMPARE(n.columnText(3), first.addDays(7).toString(Qt::ISODate));
+    QVERIFY(n.step());
+    QCOMPARE(n.columnText(0), "Music School");
+    QCOMPARE(n.columnInt64(1), 3);
+    QCOMPARE(n.columnText(2), first.toString(Qt::ISODate));
+    QCOMPARE(n.columnText(3), first.addDays(14).toString(Qt::ISODate));
+    QVERIFY(!n.step());
+}
+
 QF_WINDOW_TEST_MAIN(CommandLineTest)
 #include "test_commandline.moc"
